The dark-desktop contrast tests promise that the texts of the main window, its dialogs and the preview stay readable, but the menu bar, the menus and the tool tips are not measured. A menu with black items on a dark background, or a tip taking its colours from the desktop theme, would pass unnoticed. Make the readability check cover the menu bar, menus that have items (even while closed) and the tips of visible, enabled widgets. Show that it catches such faults, and that the light look keeps the desktop's tip and menu colours out. The present checks must stay as strict as they are.

The file's opening comment says that the texts of the main window, its dialogs and the preview stay readable on a dark desktop. `ilegiveis` is the function that decides this, and it judges only what `leituras` hands it. So a text that `leituras` does not collect is a text the suite says nothing about, whatever its colours are.

Menus are the clearest case. The loop in `leituras` skips a widget when `isVisibleTo(raiz->window())` is false, and a `QMenu` is hidden until somebody opens it. A closed menu is therefore dropped before its colours are looked at. The filter is right for controls, because a hidden label shows nothing, but it is wrong for a menu, whose items are part of what the user reads.

The other two kinds are missed for a different reason. `leituras` chooses the colours by the kind of widget, and as far as I can tell no kind there stands for a menu bar. Tips are not child widgets of the window at all while no tip is showing. A tip is a text attached to a widget through `toolTip()`, drawn later in a small window of its own with the `ToolTipText` and `ToolTipBase` roles.

The obvious move is to add more branches to `leituras` itself. I do not want that, because the main window test checks `lidas.size()` against 40 to prove that enough texts were read. The tool bar alone probably carries a good number of tips, and if they counted towards that figure, the guard could be satisfied while ordinary controls went missing. That would quietly loosen an existing check.

So the new readings go into a function of their own, `leituras_menus_dicas`, and `ilegiveis` joins both lists before it compares each contrast with 4.5. Every test that already calls `ilegiveis` then covers menus and tips with no change to its own lines, while the counts taken from `leituras` mean exactly what they meant before.

For the colours I follow the roles the style paints with. A menu bar title is `ButtonText` over `Window`, and a menu item is `Text` over `Base`. Fusion probably lightens the menu panel slightly from `Base`, which makes no difference to a white base. For a tip I take `QApplication::palette("QTipLabel")`, since that is the class of Qt's tip window. I avoid `QToolTip::palette()` because it can hold a default palette created earlier, under another application palette, and would then report old colours.

Opening each menu and showing a real tip would be closer to what the user sees, but it brings popup grabs, fade effects and timers into a test that only needs colours. The palette of a closed menu is already resolved, so reading it closed gives the same answer without depending on timing.

There are a few edge cases. A menu without items shows no text, so `tem_itens` requires at least one visible action that is not a separator and has a caption. A menu bar still has to be visible to its window, and so does a widget with a tip. Disabled widgets stay out, as in `leituras`. I leave the colours of a selected item aside: they are a pair of their own, and I have not checked what the light palette gives them.

Failure messages should name these texts the same way as the others. The class name, object name and accessible name are put together inside the loop of `leituras` today, so I move that into `identificar` and use it in both places. A tip adds "(dica)" after the name, so that it is not confused with the widget's own text.

Take a window with a menu bar titled "Arquivo", a menu holding "Novo" and a tip on the bar, under a palette whose `Window` is (50, 50, 50) and whose `ButtonText` is black. The title reads at about 1.6:1. If `Base` is (36, 36, 36) and `Text` is black, the item reads at about 1.35:1. If `ToolTipText` equals `ToolTipBase`, the tip reads at exactly 1:1. With the present lines `ilegiveis` returns an empty list for this window. With the new ones it returns three entries, one for each fault.

With the light look the same title is black on (239, 239, 239), provided `ButtonText` is black as in Fusion's light palette. That is about 18:1, far above the limit, and the menu and the tip should likewise be dark on light. I therefore expect the existing expectations of an empty `QStringList` to go on holding for the main window and the dialogs.

The detection needs its own test, otherwise a reader that finds nothing would look the same as a program without faults. `AMedidaAcusaMenusEDicasIlegiveis` builds the window described above from each desktop's palette and expects exactly three unreadable texts. It also adds a second, empty menu called "Vazio", so the count of three pins down that a menu without items is not read.

`PaletaClaraNaoDependeDoTema` checks the application palette for `Window` only. I extend it to `Text`, `ButtonText`, `ToolTipBase` and `ToolTipText`, comparing each with `paleta_clara()`. These are the foreground roles and the tip background that the new readings depend on. The comment on `paleta_clara()` promises that every role of every group is set, so none of these should resolve to the desktop's colour.

In the main window test I also require that at least one menu was read. The tape has a pop-up menu and the window has a main menu, so this should hold, and it guards against the new reader silently finding nothing there. I do not ask for a particular number of menus or tips, because that would tie a contrast test to the layout of the commands. The opening comment gains the mention of menus and tips, and the one over `leituras` now says which texts are read elsewhere.

@@ -1,4 +1,5 @@
-// Every text of the main window, its dialogs and the preview stays readable
+// Every text of the main window, its dialogs and the preview, their menus
+// and tips among them, stays readable
 // (contrast of at least 4.5:1, WCAG's AA) when the desktop hands the program
 // a dark palette, set as the application palette as a platform theme sets
 // it, before the program sets its own look.
@@ -14,10 +15,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarvel::app {
@@ -59,8 +64,15 @@
     QColor texto, fundo;
 };
 
+// A widget as the failures name it.
+QString identificar(const QWidget* w) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+             w->accessibleName());
+}
+
 // The text colour and what is behind it, for every visible, enabled widget
-// that shows text.
+// that shows text; menus and tips are read by leituras_menus_dicas.
 std::vector<Leitura> leituras(QWidget* raiz) {
     std::vector<Leitura> r;
     QList<QWidget*> todos = raiz->findChildren<QWidget*>();
@@ -68,9 +80,7 @@
     for (QWidget* w : todos) {
         if (!w->isVisibleTo(raiz->window()) || !w->isEnabled()) continue;
         const QPalette& p = w->palette();
-        const QString onde = QStringLiteral("%1 %2 %3")
-                                 .arg(QString::fromLatin1(w->metaObject()->className()),
-                                      w->objectName(), w->accessibleName());
+        const QString onde = identificar(w);
         if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) {
             r.push_back({onde, p.color(l->foregroundRole()), fundo_atras(l)});
         } else if (auto* g = qobject_cast<QGroupBox*>(w); g && !g->title().isEmpty()) {
@@ -91,10 +101,47 @@
     return r;
 }
 
+// Whether a menu or a menu bar has any caption to show.
+bool tem_itens(const QWidget* w) {
+    const QList<QAction*> itens = w->actions();
+    return std::any_of(itens.begin(), itens.end(), [](const QAction* a) {
+        return a->isVisible() && !a->isSeparator() && !a->text().isEmpty();
+    });
+}
+
+// The same for the menu bar, the menus (hidden until they open, so they are
+// read closed) and the tips of the visible widgets. Apart from leituras, whose
+// count tells whether the controls themselves were read.
+std::vector<Leitura> leituras_menus_dicas(QWidget* raiz) {
+    std::vector<Leitura> r;
+    // Qt shows every tip in a window of this class.
+    const QPalette dica = QApplication::palette("QTipLabel");
+    QList<QWidget*> todos = raiz->findChildren<QWidget*>();
+    todos.prepend(raiz);
+    for (QWidget* w : todos) {
+        if (!w->isEnabled()) continue;
+        const QPalette& p = w->palette();
+        const bool visivel = w->isVisibleTo(raiz->window());
+        if (qobject_cast<QMenu*>(w)) {
+            if (tem_itens(w))
+                r.push_back({identificar(w), p.color(QPalette::Text), p.color(QPalette::Base)});
+        } else if (qobject_cast<QMenuBar*>(w) && visivel && tem_itens(w)) {
+            r.push_back({identificar(w), p.color(QPalette::ButtonText), p.color(QPalette::Window)});
+        }
+        if (visivel && !w->toolTip().isEmpty())
+            r.push_back({identificar(w) + QStringLiteral(" (dica)"),
+                         dica.color(QPalette::ToolTipText), dica.color(QPalette::ToolTipBase)});
+    }
+    return r;
+}
+
 // The texts under 4.5:1, each with its colours and ratio.
 QStringList ilegiveis(QWidget* raiz) {
     QStringList r;
-    for (const Leitura& l : leituras(raiz)) {
+    std::vector<Leitura> lidas = leituras(raiz);
+    const std::vector<Leitura> menus_dicas = leituras_menus_dicas(raiz);
+    lidas.insert(lidas.end(), menus_dicas.begin(), menus_dicas.end());
+    for (const Leitura& l : lidas) {
         const double c = contraste(l.texto, l.fundo);
         if (c < 4.5)
             r << QStringLiteral("%1: %2 sobre %3 = %4:1")
@@ -182,6 +229,28 @@
     EXPECT_EQ(p.color(QPalette::WindowText), QColor(Qt::black));
     EXPECT_EQ(p.color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(239, 239, 239));
+    // Nor do the menus' and the tips' colours stay the desktop's.
+    for (const QPalette::ColorRole papel : {QPalette::Text, QPalette::ButtonText,
+                                            QPalette::ToolTipBase, QPalette::ToolTipText})
+        EXPECT_EQ(QApplication::palette().color(papel), p.color(papel)) << "papel " << int(papel);
+}
+
+// The measure reaches the menu bar, a closed menu and a tip: each is unreadable
+// here. A menu with no items shows no text and is not read.
+TEST_P(ContrasteEscuro, AMedidaAcusaMenusEDicasIlegiveis) {
+    QPalette apagada = paleta(GetParam());
+    apagada.setColor(QPalette::ButtonText, Qt::black);
+    apagada.setColor(QPalette::Text, Qt::black);
+    apagada.setColor(QPalette::ToolTipText, apagada.color(QPalette::ToolTipBase));
+    QApplication::setPalette(apagada);
+    QMainWindow janela_escura;
+    QMenuBar* barra = janela_escura.menuBar();
+    barra->addMenu(QStringLiteral("Arquivo"))->addAction(QStringLiteral("Novo"));
+    barra->addMenu(QStringLiteral("Vazio"));
+    barra->setToolTip(QStringLiteral("Comandos"));
+    janela_escura.show();
+    EXPECT_EQ(leituras_menus_dicas(&janela_escura).size(), 3u);
+    EXPECT_EQ(ilegiveis(&janela_escura).size(), 3);
 }
 
 TEST_P(ContrasteEscuro, JanelaPrincipal) {
@@ -189,6 +258,10 @@
     adicionar(QStringLiteral("12*50"));
     const std::vector<Leitura> lidas = leituras(janela.get());
     EXPECT_GT(lidas.size(), 40u) << "leu poucos textos";
+    const std::vector<Leitura> menus_dicas = leituras_menus_dicas(janela.get());
+    EXPECT_TRUE(std::any_of(menus_dicas.begin(), menus_dicas.end(), [](const Leitura& l) {
+        return l.onde.startsWith(QStringLiteral("QMenu"));
+    })) << "não leu nenhum menu";
     EXPECT_EQ(ilegiveis(janela.get()), QStringList());
 }
 
